The window operations are meant to work from any thread, but these tests call them from a worker in only a few places. On a closed window, only with_webview and cookies_for_url are repeated off the main thread. Invalid zoom factors and a missing session bus are tried on the main thread alone. No case has several workers calling at once. Please cover those gaps, and also cover a worker replacing a theme that a window already has. A lost refusal, or an answer meant for another window, should fail a test. Existing checks must stay as strict as they are.

The interface promises that a window operation runs at once on the main thread, and is posted there and waited for from any other thread. A worker's call therefore takes a longer route than a main-thread call, and its result has to travel back. The present cases test that route mostly for calls that succeed.

The closed window shows the gap most clearly. On the main thread six operations must answer "the window is gone": set_zoom, reload, with_webview, set_theme, set_badge_count and cookies_for_url. The worker that follows repeats only with_webview and cookies_for_url. If set_zoom(1.0) on the closed window returned success to a worker, nothing here would notice.

I want one list of operations for both threads, so I move the six calls into check_gone_refuses, which takes the window and a text saying where the calls come from. The main thread passes an empty text and the worker passes " from a worker", so the failure messages keep their present wording. With the fault above, the new lines report "set_zoom from a worker on a gone window: ok". Adding four more lines to the worker lambda would also work, but the two lists could drift apart again.

Invalid zoom factors need less. The worker that sets 0.75 now goes on to try zero, minus one, not-a-number and infinity, and each must be refused. The order matters: the refused values come after 0.75, and the main thread already checks for exactly 0.75 when that worker has ended. A factor that was refused in name but still applied would therefore be caught by the existing check.

The case without a session bus makes both of its calls inside setup, which the backend runs on the main thread, and then exits. I put the two calls into a lambda that runs once there and once on a worker, and the exit moves into the worker's continuation. The window handle becomes static because the worker uses it after setup has returned. I still ask only for a failure with some text. The wording comes from a library, and requiring the same text on both threads would assert more than the case needs.

The theme case ends once all three pages are dark. At that point a's frame is dark, b's is light and c's is dark. I let a worker set a to Light, which replaces a theme that a already has of its own. The expected result follows the rule the case already tests: a's frame turns light, b stays light, c stays dark, and all three pages turn light because pages follow the theme set last.

The largest gap is simultaneous use. A single worker cannot show whether a result reaches the wrong caller, because there is only one caller waiting. The new case opens two windows named left and right and gives each one three workers: one sets zoom levels, one reads cookies and one hands over routines. Six threads then compete for the same main loop.

The two sides need different answers, otherwise a mix-up would pass. Each page sets a cookie with the same name, side, but with its own window's name as the value. The right window is incognito and so has its own store. The left window must always read "side=left;127.0.0.1;/;none " and the right one "side=right;127.0.0.1;/;none ", with the trailing space that describe writes. Swapped answers fail in the round where they occur.

The zoom worker alternates between 1.0 and its side's own level over 20 rounds, numbered 0 to 19. Round 0 sets 1.0, and round 19 is odd, so it sets 1.5 on the left and 0.75 on the right. Each round also tries minus one, which must be refused. When the workers have ended, each view must stand at its own level. Both levels are exact in binary, so comparing with equality is safe.

Routines passed to with_webview are different, because the call posts them without waiting. The workers can therefore end while some routines are still queued. The case waits until each side has counted 20 of them before it reads the zoom levels and exits. A lost routine shows up as a wait that never ends, which the child's time limit turns into a failure. Each routine also checks that it runs on the main thread.

Simultaneous workers raise a problem in the test code itself. The imported check appends to a plain vector, which is safe while one worker runs and the main thread only waits. With six workers, two failing checks could append at the same moment and corrupt the list. I replace the imported name with a local check that takes a mutex and then calls child::check. Call sites stay as they are, and the lock is held only for the append, so a routine that calls check cannot deadlock with the call that posted it.

To start the workers I add on_workers, which calls on_worker once per job and runs its continuation after the last one. Those continuations run on the main loop, so a plain counter is enough. I considered a start gate for the threads but do not need one. The main thread creates all of them before it returns to its loop, and a zoom or cookie call cannot finish until the loop turns. Those four workers are therefore all under way before any of them gets an answer.

I leave concurrent notifications out. The interface states the thread rule for window operations, while for showing a notification it says nothing about threads. One call at a time from a worker is already relied on, so the worker call without a bus is fair, but several at once would test a promise that is not written down.

What the cases should pin down is therefore concrete: the refusal text for six operations on both threads, four refused factors from a worker with the level still at 0.75, failures without a bus on both threads, the frames after a second theme, and separate cookies and zoom levels under load. No existing check is dropped or loosened. The opening comment that names the ways to chain steps also has to mention on_workers.

@@ -33,15 +33,14 @@
 namespace fs = std::filesystem;
 namespace t = testing;
 
-using child::check;
 using child::g_failures;
 using child::when;
 
 // Drives a real application through window operations and checks the results from its web views,
 // X11 window properties and D-Bus traffic. A scenario prepares the environment and routes, gives
 // the builder a setup callback and hands both to run_scenario, which does not return. Setup opens
-// windows, then chains its steps through when, after and on_worker, so a step begins once the
-// loads or calls it depends on have been seen. Page loads gather in g_events, pages come from
+// windows, then chains its steps through when, after, on_worker and on_workers, so a step begins once
+// the loads or calls it depends on have been seen. Page loads gather in g_events, pages come from
 // g_http, and g_service records notifications and badge signals. Call isolate first, fill the
 // routes before g_http.start, and use g_http.url only afterwards, when the port is known.
 constexpr const char* kRootVariable = "DORV_GTK_VIEW_OPS_ROOT";
@@ -54,6 +53,14 @@
 
 bool saw(const std::string& event) { return std::find(g_events.begin(), g_events.end(), event) != g_events.end(); }
 long count_of(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
+// child::check behind a lock: it appends to a plain vector, and several workers may fail a check
+// at the same moment.
+void check(bool ok, const std::string& what) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  child::check(ok, what);
+}
 
 // ---- the child's side: one application per process ----
 
@@ -212,6 +219,18 @@
   });
 }
 
+// Runs each of `jobs` on a worker of its own, all in the same period, then `then` on the main loop
+// once the last of them has ended.
+void on_workers(std::vector<std::function<void()>> jobs, std::function<void()> then) {
+  // The continuations of on_worker all run on the main loop, so a plain number can count them.
+  auto left = std::make_shared<std::size_t>(jobs.size());
+  for (auto& job : jobs) {
+    on_worker(std::move(job), [left, then] {
+      if (--*left == 0) then();
+    });
+  }
+}
+
 // Runs `then` once `delay_ms` have passed.
 void after(unsigned delay_ms, std::function<void()> then) {
   auto start = std::make_shared<gint64>(g_get_monotonic_time());
@@ -239,6 +258,21 @@
   const char* uri = webkit_web_view_get_uri(t::native_view(*window));
   auto url = Url::parse(uri ? uri : "");
   return url ? url->path() : "";
+}
+
+// Tries the operations on a window that is gone. Every refusal must carry the same message,
+// whichever operation is tried and whichever thread calls; `where` names the thread in a failure.
+void check_gone_refuses(const WindowHandle& gone, const std::string& where) {
+  auto refused = [&where](const std::string& what, const std::string& message) {
+    check(message == "the window is gone", what + where + " on a gone window: " + message);
+  };
+  refused("set_zoom", error_text(gone->set_zoom(1.0)));
+  refused("reload", error_text(gone->reload()));
+  refused("with_webview", error_text(gone->with_webview([](NativeWebview&) {})));
+  refused("set_theme", error_text(gone->set_theme(Theme::Dark)));
+  refused("set_badge_count", error_text(gone->set_badge_count(1)));
+  auto cookies = gone->cookies_for_url(*Url::parse(g_http.url("/a")));
+  refused("cookies_for_url", cookies ? "ok" : cookies.error().message);
 }
 
 // Zoom reads back from the view; reload loads the page again; history steps
@@ -308,6 +342,11 @@
           on_worker(
               [] {
                 check(main_window->set_zoom(0.75).ok(), "set_zoom from a worker");
+                // Tried after the good level, so the 0.75 read once this worker has ended also
+                // shows that none of these took effect.
+                for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+                  check(!main_window->set_zoom(bad), "set_zoom from a worker accepted " + std::to_string(bad));
+                }
                 check(main_window->with_webview([](NativeWebview& webview) {
                   posted_ran_on_main = std::this_thread::get_id() == main_thread;
                   webview.go_back();
@@ -341,30 +380,12 @@
                               // refusals are tested only once the handle has no native window
                               // left.
                               when([] { return !t::native_window(*gone); }, [&app] {
-                                // Every refusal must carry the same message, whichever operation
-                                // is tried. The lambda is copied into the worker below, because
-                                // this callback has returned by the time the worker uses it.
-                                auto refused = [](const std::string& what, const std::string& message) {
-                                  check(message == "the window is gone", what + " on a gone window: " + message);
-                                };
-                                refused("set_zoom", error_text(gone->set_zoom(1.0)));
-                                refused("reload", error_text(gone->reload()));
-                                refused("with_webview", error_text(gone->with_webview([](NativeWebview&) {})));
-                                refused("set_theme", error_text(gone->set_theme(Theme::Dark)));
-                                refused("set_badge_count", error_text(gone->set_badge_count(1)));
-                                auto cookies = gone->cookies_for_url(*Url::parse(g_http.url("/a")));
-                                refused("cookies_for_url", cookies ? "ok" : cookies.error().message);
-                                // Repeats two of the operations from a worker, where the work has
-                                // to cross to the main thread and the refusal has to find its way
+                                check_gone_refuses(gone, "");
+                                // Repeats the operations from a worker, where the work has to
+                                // cross to the main thread and the refusal has to find its way
                                 // back to the caller.
-                                on_worker(
-                                    [refused] {
-                                      refused("with_webview from a worker",
-                                              error_text(gone->with_webview([](NativeWebview&) {})));
-                                      auto c = gone->cookies_for_url(*Url::parse(g_http.url("/a")));
-                                      refused("cookies_for_url from a worker", c ? "ok" : c.error().message);
-                                    },
-                                    [&app] { app.exit(0); });
+                                on_worker([] { check_gone_refuses(gone, " from a worker"); },
+                                          [&app] { app.exit(0); });
                               });
                             });
                           });
@@ -491,7 +512,15 @@
                 check(theme_variant(c) == "dark", "c's variant once realised: " + theme_variant(c));
                 // b is included although its frame stays light, because setting c's theme moved
                 // the shared preference back to dark.
-                when_pages_dark({a, b, c}, true, [&app] { app.exit(0); });
+                when_pages_dark({a, b, c}, true, [&app] {
+                  // a already has a theme of its own, which a worker replaces here.
+                  on_worker([] { check(a->set_theme(Theme::Light).ok(), "set_theme(Light) from a worker"); }, [&app] {
+                    check(theme_variant(a) == "light", "a's variant after Light: " + theme_variant(a));
+                    check(theme_variant(b) == "light" && theme_variant(c) == "dark",
+                          "other windows' frames changed with a's Light");
+                    when_pages_dark({a, b, c}, false, [&app] { app.exit(0); });
+                  });
+                });
               });
             });
           });
@@ -583,6 +612,89 @@
 }
 
 TEST_F(ViewOps, Cookies) { EXPECT_EXIT(ScenarioCookies(), ::testing::ExitedWithCode(0), "SCENARIO OK"); }
+
+// ---- several workers at once ----
+
+// Two windows with three workers each, all calling in the same period: every
+// answer belongs to the window that was asked, every refusal reaches its
+// caller, and every posted routine runs on the main thread.
+[[noreturn]] void ScenarioSeveralWorkersAtOnce() {
+  isolate();
+  static constexpr int kRounds = 20;
+  struct Side {
+    std::string name;
+    double zoom;
+    WindowHandle window = {};
+    std::atomic<int> routines{0};
+  };
+  static Side left{"left", 1.5}, right{"right", 0.75};
+  static std::thread::id main_thread;
+  for (const Side* side : {&left, &right}) {
+    g_http.routes["/" + side->name] = [side](SoupServerMessage* message) {
+      const std::string cookie = "side=" + side->name + "; Path=/";
+      soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie", cookie.c_str());
+      respond(message, "text/html", "<!doctype html><title>" + side->name + "</title>");
+    };
+  }
+  g_http.start();
+  AppBuilder builder;
+  record_loads(builder);
+  builder.setup = [](App& app) -> Result<void> {
+    main_thread = std::this_thread::get_id();
+    for (Side* side : {&left, &right}) {
+      auto settings = window_at(side->name, g_http.url("/" + side->name));
+      // With a store of its own on one side, the same cookie has a different value in each window.
+      settings.incognito = side == &right;
+      auto built = app.build_webview_window(std::move(settings));
+      if (!built) return fail(built.error());
+      side->window = *built;
+    }
+    when([] { return saw("left:finished:/left") && saw("right:finished:/right"); }, [&app] {
+      std::vector<std::function<void()>> jobs;
+      for (Side* side : {&left, &right}) {
+        jobs.push_back([side] {
+          // The last round is an odd one, so the side's own level is what remains.
+          for (int round = 0; round < kRounds; ++round) {
+            check(side->window->set_zoom(round % 2 ? side->zoom : 1.0).ok(), "set_zoom on " + side->name);
+            check(!side->window->set_zoom(-1.0), "set_zoom accepted -1 on " + side->name);
+          }
+        });
+        jobs.push_back([side] {
+          const std::string expected = "side=" + side->name + ";127.0.0.1;/;none ";
+          for (int round = 0; round < kRounds; ++round) {
+            auto cookies = side->window->cookies_for_url(*Url::parse(g_http.url("/" + side->name)));
+            check(cookies && describe(*cookies) == expected,
+                  "cookies of " + side->name + ": " + (cookies ? describe(*cookies) : cookies.error().message));
+          }
+        });
+        jobs.push_back([side] {
+          for (int round = 0; round < kRounds; ++round) {
+            check(side->window->with_webview([side](NativeWebview&) {
+              check(std::this_thread::get_id() == main_thread, "a routine ran off the main thread");
+              ++side->routines;
+            }).ok(), "with_webview on " + side->name);
+          }
+        });
+      }
+      on_workers(std::move(jobs), [&app] {
+        // Routines are posted without waiting, so some may still be queued when the workers end.
+        when([] { return left.routines == kRounds && right.routines == kRounds; }, [&app] {
+          for (const Side* side : {&left, &right}) {
+            check(webkit_web_view_get_zoom_level(t::native_view(*side->window)) == side->zoom,
+                  "zoom level of " + side->name);
+          }
+          app.exit(0);
+        });
+      });
+    });
+    return {};
+  };
+  run_scenario(std::move(builder), build_context());
+}
+
+TEST_F(ViewOps, SeveralWorkersAtOnce) {
+  EXPECT_EXIT(ScenarioSeveralWorkersAtOnce(), ::testing::ExitedWithCode(0), "SCENARIO OK");
+}
 
 // ---- a private session bus with a notification service ----
 
@@ -1030,7 +1142,8 @@
   EXPECT_EXIT(ScenarioNotificationsAndBadgeOnAPrivateBus(), ::testing::ExitedWithCode(0), "SCENARIO OK");
 }
 
-// Without a session bus, the badge and notifications fail with GLib's text.
+// Without a session bus, the badge and notifications fail with GLib's text,
+// on the main thread and from a worker.
 [[noreturn]] void ScenarioNoSessionBus() {
   const fs::path root = isolate();
   // Points at a socket nobody creates in the fresh folder. This also replaces any address
@@ -1041,14 +1154,22 @@
     // A blank page needs no server, so this case leaves g_http unstarted.
     auto window = app.build_webview_window(window_at("main", "about:blank"));
     if (!window) return fail(window.error());
-    const std::string badge = error_text((*window)->set_badge_count(1));
-    const std::string notification = error_text(app.show_notification({"title", "body", ""}));
-    // Prints both messages to standard error, since their wording comes from the library and the
-    // checks only ask that each one is a failure with some text.
-    std::fprintf(stderr, "badge: %s\nnotification: %s\n", badge.c_str(), notification.c_str());
-    check(badge != "ok" && !badge.empty(), "set_badge_count without a bus: " + badge);
-    check(notification != "ok" && !notification.empty(), "show_notification without a bus: " + notification);
-    app.exit(0);
+    // Static, because the worker uses the handle after setup has returned.
+    static WindowHandle main_window;
+    main_window = *window;
+    auto check_both_fail = [&app](const std::string& where) {
+      const std::string badge = error_text(main_window->set_badge_count(1));
+      const std::string notification = error_text(app.show_notification({"title", "body", ""}));
+      // Prints both messages to standard error, since their wording comes from the library and the
+      // checks only ask that each one is a failure with some text.
+      std::fprintf(stderr, "badge%s: %s\nnotification%s: %s\n", where.c_str(), badge.c_str(), where.c_str(),
+                   notification.c_str());
+      check(badge != "ok" && !badge.empty(), "set_badge_count without a bus" + where + ": " + badge);
+      check(notification != "ok" && !notification.empty(),
+            "show_notification without a bus" + where + ": " + notification);
+    };
+    check_both_fail("");
+    on_worker([check_both_fail] { check_both_fail(" from a worker"); }, [&app] { app.exit(0); });
     return {};
   };
   run_scenario(std::move(builder), build_context());
